When the main window has to be created from the tray menu's "Open Zorvan" command and that fails with an exception, the exception escapes into Qt's event handling, which can end the process. The activation policy also stays regular although no window came up. The user should see a message with the reason, the tray application should keep running, and the earlier policy should apply again. Code that calls `openZorvan()` directly should still receive the exception.

The "Open Zorvan" action is connected straight to `openZorvan()`. That function first sets the activation policy to `regular` and, when no suitable window was found, calls the `openWindow` callback before it activates the application. The callback is an arbitrary `std::function<void()>`, so it can throw, and the present lines have no handler for that. Two things then go wrong. The exception leaves a slot, which Qt does not support and which usually ends in `std::terminate`. The policy also remains `regular`, although `ApplicationShell` describes that policy as the one where the main window is offered.

These two problems belong in different places. Restoring the policy is the job of `openZorvan()`, because it made the change and alone knows what was there before. I read `shell.activationPolicy()` before the switch and, if the callback throws, set that value again and rethrow. Telling the user is the job of the menu handler, because a click has no caller that could take the exception. Swallowing the exception inside `openZorvan()` would be shorter, but the function is public and a test calls it directly, so such a caller would lose the only sign of failure.

Take a shell whose policy is `accessory`, with no windows and a callback that throws `std::runtime_error("no display")`. Today a click leaves the policy at `regular` and the exception escapes from the slot. With the new handling the policy returns to `accessory`, and a warning box says that the Zorvan window could not be opened, with "no display" as the informative text. If the callback succeeds, the policy stays `regular` and `shell.activate()` runs as it does now.

The callback may throw something that is not a `std::exception`, so the handler also needs a catch-all with a general reason. I show the box without `exec()`, so no nested event loop runs inside the slot, and it deletes itself when closed. It must also not count as a last window whose closing quits the application, so I clear `Qt::WA_QuitOnClose` on it. An exception from the loop over existing windows reaches the same box, but the policy is not restored there. I accept that, because a window exists in that case and `regular` suits it. Restoring `regular` over `regular` after a failed callback should be harmless.

A test should call `openZorvan()` with a throwing callback and an `accessory` shell, then check that the exception arrives, that the policy is `accessory` again and that `activate()` was not called. A second test should trigger the menu action with the same callback and check that nothing escapes and that a `QMessageBox` with the exception's text is among the top-level widgets. A third should confirm that a successful callback leaves the policy at `regular` and shows no box.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <exception>
 
 MenuBarView::MenuBarView(AppModel &model, ApplicationShell &shell, std::function<void()> openWindow,
                          int maxRecentMenuEntries, QObject *parent)
@@ -57,15 +60,38 @@
         connect(action, &QAction::triggered, this, [this, entry] { model.copyTranscript(entry); });
     }
     recentMenu->addSeparator();
-    connect(recentMenu->addAction(QStringLiteral("Open Zorvan")), &QAction::triggered, this, &MenuBarView::openZorvan);
+    connect(recentMenu->addAction(QStringLiteral("Open Zorvan")), &QAction::triggered, this, [this] {
+        // An exception must not leave a slot, and a click has no caller to receive it, so the
+        // user is told instead.
+        QString reason;
+        try {
+            openZorvan();
+            return;
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("An unknown error occurred.");
+        }
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Zorvan"),
+                                    QStringLiteral("The Zorvan window could not be opened."), QMessageBox::Ok);
+        box->setInformativeText(reason);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Closing the message must not end the application, which runs on in the tray.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->show();
+        box->raise();
+        box->activateWindow();
+    });
     connect(recentMenu->addAction(QStringLiteral("Quit")), &QAction::triggered, this, [this] { shell.terminate(); });
 }
 
 // Uses the first window that can become main and stops there. With no such window the callback is
 // asked to open one, if it was given; calling an empty std::function would throw. The application
-// is activated on both paths.
+// is activated on both paths. If the callback throws, the earlier activation policy is restored
+// and the exception goes on to the caller.
 void MenuBarView::openZorvan()
 {
+    const auto previousPolicy = shell.activationPolicy();
     shell.setActivationPolicy(ApplicationShell::ActivationPolicy::regular);
     for (const auto &window : shell.windows()) {
         if (!window->canBecomeMain())
@@ -77,7 +103,13 @@
         shell.activate();
         return;
     }
-    if (openWindow)
-        openWindow();
+    if (openWindow) {
+        try {
+            openWindow();
+        } catch (...) {
+            shell.setActivationPolicy(previousPolicy);
+            throw;
+        }
+    }
     shell.activate();
 }
